The token table relies on rules that only comments state. A repeated name compiles cleanly and the later row silently can't be found by name. A repeated, skipped or out-of-order code gets through the build as well. We want such slips in codes and names to stop the build with a message saying which rule the table breaks. Lookup results for the current table must stay as they are.

`TokenByName` walks `kTokens` and returns the first row whose name matches. Its comment admits the weakness: names must stay unique, or the later row can't be found by name. Nothing enforces that. The table ends at the row for code 189 and goes straight on to the next function, so its numbering is unchecked there too. A lookup by code probably takes the first match in the same way, so a repeated code would hide a row just as quietly.

Two slips show the effect. Suppose someone copies the last row, renames it and forgets to change the code, so that two rows carry 189. Today that compiles, and the mistake only surfaces if somebody looks for the new row. Or suppose a row with a new code reuses the name `stop_verb`. Then `TokenByName("stop_verb")` keeps returning the row for 189, and the new row is unreachable by name. With the checks in place, the first slip fails because the walk expects 190 after 189, and the second fails because the two names compare equal. In both cases the compiler prints the text of the broken rule.

The table is `constexpr`, so `static_assert` is the natural tool: the mistake is always in the source, and the person editing the table is the one who should see the message. Throwing from the lookups would move the failure to a user of the tools and give those functions an error their callers don't expect. A test already looks rows up by code and then by name, but it reports a duplicate only when it is run, whereas the build can refuse the table outright. I keep two separate assertions so that each message names one rule.

The code check does more than test for ascending order. It tracks the expected code, jumps from `kNotCode` (92) to just past `kOrCode` (93), since those two have no row, and finally requires the count to reach `kTokenCodes`, which is 190. That covers duplicates, gaps, misplaced rows and a missing tail together. A genuinely new code therefore also needs `kTokenCodes` raised, which is right, because that constant defines the range of codes. The name check also rejects an empty name, because `TokenByName` has a comment that counts on no row having one.

The name check compares each row with those before it, which is many pairs for a compile-time evaluation, and compilers limit the steps they allow. I compare characters directly and stop at the first difference, rather than building two `string_view` objects per pair and measuring both names each time. The lambdas run only during compilation, so the lookups themselves do the same work and return the same rows. The comment in `TokenByName` has to change, since uniqueness is now guaranteed. No new runtime test is needed: a table that breaks either rule can't be built, and the existing lookups by code and name still pin the results.

@@ -256,6 +256,40 @@
     {189, "stop_verb", nullptr, nullptr, "as stop_scan, and the built-in verb does not run"},
 };
 
+// The lookups return the first row that matches, so a wrong code or a repeated name would hide a
+// row without a word. These checks stop the build instead, each with the rule that is broken.
+static_assert(
+    [] {
+      int expected = 0;
+      for (const TokenInfo& t : kTokens) {
+        if (expected == kNotCode) expected = kOrCode + 1;
+        if (t.code != expected) return false;
+        ++expected;
+      }
+      return expected == kTokenCodes;
+    }(),
+    "kTokens needs one row for each code below kTokenCodes but NOT and OR, in code order");
+
+// Compares character by character, since a string_view for each pair of rows could go past the
+// number of steps a compiler allows here.
+static_assert(
+    [] {
+      for (const TokenInfo& t : kTokens) {
+        if (*t.name == '\0') return false;
+        for (const TokenInfo* earlier = kTokens; earlier != &t; ++earlier) {
+          const char* a = t.name;
+          const char* b = earlier->name;
+          while (*a == *b && *a != '\0') {
+            ++a;
+            ++b;
+          }
+          if (*a == *b) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTokens has an empty name or the same name in two rows");
+
 // Gives the engine's parameter counts, indexed by the code itself with no gap to allow for, unlike
 // kTokens. The reference stays valid for the rest of the program.
 const std::array<std::uint8_t, kTokenCodes>& ArgCounts() {
@@ -299,8 +333,8 @@
 // "GO_TO" finds nothing.
 const TokenInfo* TokenByName(std::string_view name) {
   // Comparing a string_view with a C string compares the characters, not the pointers, so name may
-  // be a slice of a longer line without a closing zero. The first match wins, so names must stay
-  // unique or the later row can't be found by name.
+  // be a slice of a longer line without a closing zero. The checks below kTokens keep the names
+  // unique, so at most one row matches.
   for (const TokenInfo& t : kTokens)
     if (name == t.name) return &t;
   // An empty name ends here too, since no row has one.
